The settings panel's test takes sound, music, haptics and movement one at a time, and switches each back on before it moves to the next. A switch that also moved another setting could therefore go unnoticed, and so could a choice that is stored but not picked up when the game starts again. Please extend the tests so that, for each of the four settings, switching it off or on in the panel leaves the other three as they were, and the choice is still in force once the settings are read back as in a new process. Players expect these choices to last.

The settings test walks a table with one row for each of sound, music, haptics and movement. A row holds the toggle, the on and off pictures, the preference key and the function that reports the switch. The loop sends each toggle off and then on, and its own comment says that this leaves each setting enabled. When the loop reaches the next row, the previous one is already back on.

That order makes the test simple, but it leaves two questions open. The first is whether a toggle moves only its own switch. The second is whether a stored choice does anything after the process ends, because a value under a key is useful only if the game reads it at the next start.

The first question matters because the four rows are near copies of each other. A mistake such as wiring the music toggle to the sound setter as well as its own is easy to make in that kind of code. The row for music would still see music go off and on, and the sound row would have finished before it. Only a look at all four switches after each single change exposes such a mistake.

For the second question, `WorldGameSettingsHandler` already has what a test needs. `ResetProcessState` puts every switch back on, as at the start of a process, and `Initialize` reads the four stored switches. Calling one after the other imitates a restart of the settings without tearing down the engine or the panel. I prefer this to building a second engine inside the test, which would bring in a lot of state that has nothing to do with these four values.

Both tests need the same table, so I move it out of the test body. The row type becomes `SettingRow`, declared ahead of the fixture, and `SettingRows` in the fixture builds the four rows for a given `ConstantCanvas`. The existing loop then iterates over that result and keeps its trace line and the rest of its body. The names, toggles, pictures, keys and functions in the rows are the same as before, so the existing test covers the same four settings in the same order.

I considered putting the new checks into the existing loop instead. That loop's comment says that the event counts further down rely on one change each way, and extra switching there would disturb those counts. A restart in the middle of the loop would also mix two concerns, what the panel shows and what the settings remember. A separate test keeps the counts valid and gives a failure a name that says which promise broke.

The new test opens the panel as a player would: it creates a `GameManager`, makes the canvas, runs a frame, toggles the settings and runs two more. It then switches each of the four toggles off and on once before it checks anything. This writes all four keys through the panel itself. Without it, the first restart would read keys that may never have been stored, and the result would depend on the default for a missing key, which is a different question from the one asked here.

The checks sit in a small lambda, `expectOthersOn`, which takes the changed row and its new state. It expects that state for the changed row and on for the other three. For every row it compares both the reported switch and the stored number, with 1 for on and 0 for off. The read uses -1 as its default, so a missing key fails the comparison and cannot pass as a stored 0.

Take music switched off as an example. Under the present lines the music toggle gets false and then true, the loop moves on to haptics, and no restart happens in between. Under the new lines, right after the false, sound, haptics and movement must report true with a stored 1, while music must report false with a stored 0. After `ResetProcessState` music reports true, and after `Initialize` it must be false again, with the other three still on.

The check between `ResetProcessState` and `Initialize` is small but necessary. If the reset did not bring the switch back to on, the later false could simply be the old value left in memory, and the test would pass without anything having been read. Expecting true at that point shows that the false afterwards comes from the stored key.

The way back on needs the same treatment. Suppose the movement toggle is set to true but its key keeps the 0 from the step before. The switch would look right until the next start and then be off again. With on as the second state, the stored number must be 1 and `Initialize` must leave movement enabled. The reset alone would also give true here, so in this direction the stored number and the read after `Initialize` carry the weight.

`ResetProcessState` also drops the handler's listeners. That is acceptable in this test, because its checks look at the switches and the stored values and do not depend on anyone hearing the announcements. The panel's toggles keep working after a reset because they reach the handler through their own change listeners or bindings. It is still worth confirming that no component in the scene objects to its handler subscription having vanished when it is destroyed. I expect that to be harmless, since the reset exists for tests.

I do not claim more than this imitates. The preferences stay in memory throughout, so the test proves that the handler reads back what the panel stored, and says nothing about writing to disk. The comment at the top of the file gets a sentence saying how a new process is imitated, so that a reader does not take it for a full restart of the engine.

Each failure should point to its cause at once. The outer trace names the setting that was changed, the inner one says whether it was switched off or on, and every comparison adds the name of the setting it looks at. A switch that drags another along then reads as, for instance, music switched off with a mismatch on sound. At the end the test closes the panel and expects the time scale to be 1 again, so the repeated resets are also shown not to leave the game paused.

@@ -4,7 +4,9 @@
  * cases, setting the level, flags or timers a screen reads before it is opened. RunFrames moves
  * clips, queues and bars on, while AdvanceWallClock moves the clock the timers run on. Prefs, the
  * ad switch and objects placed in the scene outlive a row of a table, so rows reset them or
- * compare against a count taken beforehand.
+ * compare against a count taken beforehand. A new process is imitated for the settings alone: their
+ * switches go back to the start state and are then read from Prefs again, while the engine and the
+ * scene live on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
 
 using engine::GameObject;
 
+/// One of the player's four switches: its controls in the settings panel, the key it is stored under
+/// and the question that the rest of the game asks about it.
+struct SettingRow {
+    const char* setting;
+    engine::Ref<engine::Toggle> toggle;
+    engine::Ref<engine::Image> onImage;
+    engine::Ref<engine::Image> offImage;
+    const char* key;
+    std::function<bool()> enabled;
+};
+
 /// The packaged screen templates, each made on its own.
 class DayScreensTest : public testing_support::EngineTest {
 protected:
@@ -67,6 +80,20 @@
         GameObject* made =
             engine::Instantiate(*engine::Assets::Load<engine::Template>("templates/screens/" + name), parent);
         return made->GetComponent<T>();
+    }
+    // The four switches of one settings panel. The rows refer to the controls of that panel, so they
+    // are of use only while it exists.
+    static std::vector<SettingRow> SettingRows(const game::ConstantCanvas& settings) {
+        return {
+            {"sound", settings.volumeToggle, settings.volumeOnImage, settings.volumeOffImage,
+             "VolumeEnabled", &game::WorldGameSettingsHandler::IsSFXEnabled},
+            {"music", settings.musicToggle, settings.musicOnImage, settings.musicOffImage, "MusicEnabled",
+             &game::WorldGameSettingsHandler::IsMusicEnabled},
+            {"haptics", settings.hapticToggle, settings.hapticOnImage, settings.hapticOffImage,
+             "HapticEnabled", &game::WorldGameSettingsHandler::IsHapticEnabled},
+            {"movement", settings.movementToggle, settings.movementOnImage, settings.movementOffImage,
+             "MovementEnabled", &game::WorldGameSettingsHandler::IsMovementEnabled},
+        };
     }
     // Counts exact name matches over the service's whole list, so an expected 1 also proves that
     // nothing else in the test sent the same event.
@@ -501,25 +528,7 @@
     RunFrames(2);
     EXPECT_TRUE(panel.ActiveSelf()) << "the panel opens while the game is paused";
 
-    struct Case {
-        const char* setting;
-        engine::Ref<engine::Toggle> toggle;
-        engine::Ref<engine::Image> onImage;
-        engine::Ref<engine::Image> offImage;
-        const char* key;
-        std::function<bool()> enabled;
-    };
-    const Case cases[] = {
-        {"sound", settings->volumeToggle, settings->volumeOnImage, settings->volumeOffImage, "VolumeEnabled",
-         &game::WorldGameSettingsHandler::IsSFXEnabled},
-        {"music", settings->musicToggle, settings->musicOnImage, settings->musicOffImage, "MusicEnabled",
-         &game::WorldGameSettingsHandler::IsMusicEnabled},
-        {"haptics", settings->hapticToggle, settings->hapticOnImage, settings->hapticOffImage,
-         "HapticEnabled", &game::WorldGameSettingsHandler::IsHapticEnabled},
-        {"movement", settings->movementToggle, settings->movementOnImage, settings->movementOffImage,
-         "MovementEnabled", &game::WorldGameSettingsHandler::IsMovementEnabled},
-    };
-    for (const Case& c : cases) {
+    for (const SettingRow& c : SettingRows(*settings)) {
         SCOPED_TRACE(c.setting);
         // Going off and then on gives one change each way, which the event counts below rely on,
         // and leaves each setting enabled.
@@ -544,4 +553,43 @@
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
+TEST_F(DayScreensTest, EachSettingIsSwitchedAloneAndReadBackInANewProcess) {
+    GameObject::Create("GameManager")->AddComponent<game::GameManager>();
+    auto* settings = Make<game::ConstantCanvas>("ConstantCanvas");
+    auto* button = settings->GetComponent<game::SettingsToggle>();
+    RunFrames(1);
+    button->ToggleSettings();
+    RunFrames(2);
+    const std::vector<SettingRow> rows = SettingRows(*settings);
+    // Writes all four keys through the panel, so that what is read back below is always a stored
+    // value and not the default of a missing key.
+    for (const SettingRow& row : rows) {
+        row.toggle->SetIsOn(false);
+        row.toggle->SetIsOn(true);
+    }
+    const auto expectOthersOn = [&](const SettingRow& changed, bool on) {
+        for (const SettingRow& row : rows) {
+            const bool expected = &row == &changed ? on : true;
+            EXPECT_EQ(row.enabled(), expected) << row.setting;
+            EXPECT_EQ(engine::Prefs::GetInt(row.key, -1), expected ? 1 : 0) << row.setting;
+        }
+    };
+    for (const SettingRow& changed : rows) {
+        SCOPED_TRACE(changed.setting);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            changed.toggle->SetIsOn(on);
+            expectOthersOn(changed, on);
+            // The switch has to be on in between. Otherwise an "off" afterwards could be the old
+            // value left in memory and not the one read from its key.
+            game::WorldGameSettingsHandler::ResetProcessState();
+            EXPECT_TRUE(changed.enabled());
+            game::WorldGameSettingsHandler::Initialize();
+            expectOthersOn(changed, on);
+        }
+    }
+    button->ToggleSettings();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 } // namespace
